In the DDE frame fuzz target, an input sent straight to the transport's own socket still runs with the fake peer's answer from an earlier broadcast input. Such an input should behave the same whatever ran before it, so that a saved failing input reproduces alone.

LLVMFuzzerTestOneInput has two routes, chosen by bit 0 of the first byte. With the bit set, it assigns the rest of the input to answer and then broadcasts WM_DDE_INITIATE. With the bit clear, it only calls send_to_self and does not touch answer. Since answer is a global that the peer's thread reads, it keeps the bytes of the last broadcast input for as long as the process lives. The fake peer stays an endpoint of the desktop on both routes. If the transport connects to it while serving a direct input, for example to deliver an acknowledgement to a window of that process, the peer probably replies with those old bytes.

Take the input 01 AA BB followed by an input that starts with 00. At present answer still holds AA BB while the second input is served. If the second input is replayed alone in a new process, answer is empty, so a failure that depends on the leftover reply does not come back. With the new code answer is empty in both runs. A first input of 01 AA BB still gives the peer AA BB, exactly as now.

I set the answer on both routes, before either one reaches the transport. Clearing it right after the broadcast is the other obvious place, but the PeekMessage loop runs after that, and messages dispatched there may still lead to the peer. Clearing so early would change what a broadcast input exercises. Feeding the direct input to the peer as well would not fit either, because on that route the bytes are the frame being sent. Both routes need the same locked assignment, so it belongs in one small helper next to answer, where the comment can also say what holds on each route.

The lock must still be held only for the assignment, because the peer's thread needs it while SendMessage waits for the reply. An input of the single byte 01 gives size 0 and an empty answer, as it does today. I still have to check that the peer closes the connection without sending when answer is empty; that is already its state before the first broadcast input. A useful check is to run a broadcast input and then a direct one in one process, and confirm that answer is empty during the second.

@@ -28,9 +28,16 @@
 std::string own_socket;
 volatile uint32_t sink;
 
-// The fake peer's answer: set before the broadcast, read by the peer's thread.
+// The fake peer's answer: set for every input before the transport runs (empty
+// unless the input is a reply), read by the peer's thread.
 std::mutex answer_lock;
 std::vector<uint8_t> answer;
+
+// Replaces the answer, so that none is left over from an earlier input.
+void set_answer(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> g(answer_lock);
+    answer.assign(data, data + size);
+}
 
 bool read_all(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
@@ -173,13 +180,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 70000) return 0;
     if (data[0] & 1) {
-        {
-            std::lock_guard<std::mutex> g(answer_lock);
-            answer.assign(data + 1, data + size);
-        }
+        set_answer(data + 1, size - 1);
         SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, window, MAKELPARAM(GlobalAddAtom("lxapp"), 0));
         GlobalDeleteAtom(GlobalFindAtom("lxapp"));
     } else {
+        // The input is the frame sent, not a reply: a message that reaches
+        // the fake peer meanwhile must not get an earlier input's bytes.
+        set_answer(nullptr, 0);
         send_to_self(data + 1, size - 1);
     }
     MSG m;
